The palette effects test repeats itself and is hard to read. A helper that records a sequence of colours also serves to simply advance the effect, so several callers throw its result away. Single colours are read through bare indices such as `[0][2]` or `rgb[128][0]`, and the expected cycle sits in one dense line of nested vectors. Make stepping, reading one colour and recording a sequence distinct, and make the expected cycle readable step by step. Keep every existing check, and report a palette set number that does not exist separately for each number tried.

`Steps` does two jobs today. It calls `RunPaletteEffects` n times, and after each call it records the red channel of entries 0, 1 and 128 of a bank. Only the six-step check in the first test needs the whole recording. In the second test, `Steps(3, 1)` and both `Steps(2, 0)` calls discard the returned vector, so their bank argument has no effect on the outcome. A reader still has to work out whether that argument matters, because it looks as if it chooses the bank that is stepped.

The reads are awkward as well. In `Steps(1, 1)[0][2]` the first index is a step and the second is a column of the recording, where column 2 means entry 128. In `palette_banks[0].rgb[128][0]`, on the very next line, the first index is the palette entry and the last one is the colour channel. Two adjacent checks therefore look at the same entry number in two banks through index pairs that mean different things.

I want three small helpers with one meaning each. `Red(bank, entry)` returns the live red channel of one entry, `RunSteps(n)` only advances the effect, and `Steps(n, bank)` keeps its signature but is used only where the sequence itself is compared. `Steps` builds its triple from `Red`, so the channel index 0 is written in a single place. I considered keeping only `Steps` and comparing its full result everywhere, but that would turn simple checks on entry 128 into tables of zeros, and the purpose of each check would be harder to find.

Each recorded step always holds exactly three values, so `std::array<int, 3>` describes it better than an inner `std::vector<int>`. It also makes a row of the wrong length harder to write: a fourth value in an expected row would no longer compile, whereas today it would only show up as a failed comparison. A struct with named fields would read a little better still, but it would need its own equality operator and printing support for useful failure messages. GoogleTest already compares and prints arrays inside vectors, so the alias `Reds` is enough, and its only cost is the `<array>` include.

The expected cycle deserves one line per step, because the timing is the point of that test. With set 1 selected in bank 0, the six steps give reds 10, 20, 30, 10, 10, 20 for entry 0, while entry 1 stays at 99 and entry 128 alternates between 2 and 1. The puzzling part is that 10 appears once at the start but twice after the wrap. The comment on `SelectPaletteSet(1)` explains it: selecting the set already loads the current colour, so the load uses up the first of the two frames. I put that beside the first row, and note that the row with 20 covers a hold of 0, which `RunPaletteEffects` documents as counting as 1. The values and their order stay as they are.

The single-step check shows how the simpler reads compare. After `SelectPaletteSet(1)` in bank 1, the present expression runs one step, records one triple and picks its third value, which has to be 2. The new form runs `RunSteps(1)` and then expects `Red(1, 128)` to be 2. Both run the effect exactly once and read the same byte afterwards, so the check on bank 0 that follows sees the same state.

The part about missing sets repeats the same pair of statements for 7 and -1, with one check after both. If 7 wrongly changed entry 128 of bank 0, the failure would not say which number caused it, and a later write could even hide it. A loop over the two values removes the repetition, and placing the check inside it, with the set number in the message, makes the test slightly stricter. Both numbers are still tried in the same order with two steps each. A set that does not exist has no rows to put into the bank, so the red of entry 128 should be 0 after each pair of steps.

There is one trap in the rewrite: `RunSteps` must not be called in addition to `Steps` in the same check, because every step advances the row counters and would shift the sequence. Each old call is therefore replaced by exactly one new call with the same count, namely 6, 3, 1, 2 and 2.

I leave the literal register numbers alone. Named constants exist in `registers.h`, but the file comment itself speaks of registers 1 and 51-53, and changing that is a separate question from how colours are stepped and read. Nothing outside the test is affected, since the helpers are static members of the fixture. The tests should go on pinning down the cycle order, the hold timing, the untouched other bank and the two missing set numbers.

@@ -1,6 +1,8 @@
 // Row colour cycling by hold frames, on the bank and palette set that
 // registers 1 and 51-53 select.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "render/palette_effects.h"
 #include "script/operands.h"
@@ -33,13 +35,19 @@
     palette_sets.clear();
     ResetPaletteBanks();
   }
-  // Red of entries 0, 1 and 128 of a bank after each of n steps.
-  static std::vector<std::vector<int>> Steps(int n, int bank) {
-    std::vector<std::vector<int>> seen;
+  // Live red of one entry of a bank.
+  static int Red(int bank, int entry) { return palette_banks[bank].rgb[entry][0]; }
+  static void RunSteps(int n) {
+    for (int i = 0; i < n; i++) RunPaletteEffects();
+  }
+  // Red of entries 0, 1 and 128 of a bank.
+  using Reds = std::array<int, 3>;
+  // The reds of a bank after each of n steps.
+  static std::vector<Reds> Steps(int n, int bank) {
+    std::vector<Reds> seen;
     for (int i = 0; i < n; i++) {
-      RunPaletteEffects();
-      const auto& rgb = palette_banks[bank].rgb;
-      seen.push_back({rgb[0][0], rgb[1][0], rgb[128][0]});
+      RunSteps(1);
+      seen.push_back({Red(bank, 0), Red(bank, 1), Red(bank, 128)});
     }
     return seen;
   }
@@ -50,29 +58,37 @@
   SelectPaletteSet(1);  // loads each row's current colour
   EXPECT_EQ(registers[51], 1);
   EXPECT_EQ(registers[52], 1);
-  EXPECT_EQ(Steps(6, 0), (std::vector<std::vector<int>>{
-                             {10, 99, 2}, {20, 99, 1}, {30, 99, 2}, {10, 99, 1}, {10, 99, 2}, {20, 99, 1}}));
-  EXPECT_EQ(palette_banks[1].rgb[0][0], 0);
+  const std::vector<Reds> expected = {
+      {10, 99, 2},  // the load was the first of 10's two frames
+      {20, 99, 1},  // hold 0 counts as 1
+      {30, 99, 2},
+      {10, 99, 1},  // back to the first colour, now for both frames
+      {10, 99, 2},
+      {20, 99, 1},
+  };
+  EXPECT_EQ(Steps(6, 0), expected);
+  EXPECT_EQ(Red(1, 0), 0);
 }
 
 TEST_F(PaletteEffects, BankRegistersChooseTheSetThatCycles) {
   registers[kRegView] = 1;
   SelectPaletteBank(1);  // register 53 still names set 0: nothing cycles
   EXPECT_EQ(registers[51], 0);
-  Steps(3, 1);
-  EXPECT_EQ(palette_banks[1].rgb[128][0], 0);
+  RunSteps(3);
+  EXPECT_EQ(Red(1, 128), 0);
   SelectPaletteSet(1);
   EXPECT_EQ(registers[53], 1);
   EXPECT_EQ(registers[52], 0);
-  EXPECT_EQ(Steps(1, 1)[0][2], 2);
-  EXPECT_EQ(palette_banks[0].rgb[128][0], 0);
+  RunSteps(1);
+  EXPECT_EQ(Red(1, 128), 2);
+  EXPECT_EQ(Red(0, 128), 0);
   SelectPaletteBank(0);
   EXPECT_EQ(registers[51], 0);
-  registers[51] = 7;  // no such set
-  Steps(2, 0);
-  registers[51] = -1;
-  Steps(2, 0);
-  EXPECT_EQ(palette_banks[0].rgb[128][0], 0);
+  for (int missing : {7, -1}) {  // no such sets
+    registers[51] = missing;
+    RunSteps(2);
+    EXPECT_EQ(Red(0, 128), 0) << "set " << missing;
+  }
 }
 
 }  // namespace
